In the flood bench, the end of a run distorts the click figures. A click still waiting for the main thread when the run winds down can be reported as unanswered and hold the run up, although the program would have served it. Another click can start after the flood is over and be timed on a quiet line. Click figures should cover clicks made during the flood, each given its full waiting time.

When the time is up, the timer handler sets Stop, runs the event loop for 500 ms and then joins Card, Clicker and Sampler on the main thread. The comment there promises to keep events running until the threads have ended, but the code only does so for a fixed time. The clicker queues its click onto the main thread with Qt::QueuedConnection, so once the main thread blocks in Clicker.join(), a click still in the queue cannot run. The clicker then waits for a byte that cannot come and gives up only when its own limit expires, which is probably ten seconds.

The second fault is in the clicker's loop. It compares the time with End, sleeps 250 ms and then clicks without looking again. A pass that begins shortly before End therefore clicks after End, when the card has probably stopped writing. That latency goes in with the others although it says nothing about a flooded line.

Take a 20 s run with a click at 19.9 s that needs 800 ms. Today the main thread stops processing events at about 20.5 s, so the click due at 20.7 s is never served, and it ends up as a lost click after a long pause. With the events kept running until the threads end, it is answered at about 20.7 s and recorded as 800 ms. For the other fault, take a 1 s run where the clicker enters its loop at 0.9 s: today it clicks at about 1.15 s, while with a second look at the clock after the sleep it leaves the loop instead.

Simply lengthening the 500 ms would make every pattern pay for the slowest click, and would still be a guess. A counter that each thread lowers as it ends would work, but it would touch all three thread bodies. I prefer a small helper thread that does the three joins and then sets an atomic flag, while the main thread processes events until that flag is set. The main thread then joins the helper, so everything the workers wrote is safely visible to it before the loop exits. I keep the 500 ms as a minimum, so the program still gets the time it has today to take in what the card sent last, even when the threads end at once.

A click that really gets no answer still runs into its own limit, so the wait at the end stays bounded. Callers of the bench will notice that a run may report one click fewer, and that a run with a slow last click ends as soon as that click is answered. The summary format does not change. A check worth having is a run where the main thread is held for more than 500 ms around the end: the pending click should appear among the timed ones and not among the lost ones.

@@ -212,6 +212,9 @@
         Clicker = std::thread([&] {
             while (!Stop && Clock::now() < End) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                // The flood may have ended during the sleep: a click on a
+                // quiet line is no part of the figures.
+                if (Stop || Clock::now() >= End) break;
                 const auto Clicked = Clock::now();
                 QMetaObject::invokeMethod(Form1->ButtonRelais1, [] { Form1->ButtonRelais1->click(); },
                                           Qt::QueuedConnection);
@@ -242,15 +245,24 @@
         Ticker.start();
         QTimer::singleShot(Seconds * 1000, [&] {
             Ticker.stop();
-            // The threads may wait for the main thread (a click, a full line):
-            // keep its events running until they have ended.
+            // The threads may wait for the main thread: a click still queued
+            // is answered only while events run, and the clicker gives it its
+            // full 10 s. So another thread joins them, and the main thread
+            // keeps its events running until they have ended, and for 500 ms
+            // at least, to receive what the card sent last.
             Stop = true;
+            std::atomic<bool> Ended{false};
+            std::thread Joiner([&] {
+                Card.join();
+                Clicker.join();
+                Sampler.join();
+                Ended = true;
+            });
             QElapsedTimer Drain;
             Drain.start();
-            while (Drain.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            Card.join();
-            Clicker.join();
-            Sampler.join();
+            while (!Ended || Drain.elapsed() < 500)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            Joiner.join();
             QCoreApplication::exit(0);
         });
     });
